Opening a session says too little about what did not open. If some tracks are missing, the rest open and the window never names the missing ones. If nothing opens, the message offers several guesses at once, and a chosen file that cannot be read gets no answer at all. Please name the tracks that did not open, with the reason for each, and say that a save keeps them in the session. When nothing opens, give the actual reason. Long lists should stay readable in the dialog and be complete in the log. Records the reader holds because they are cut or have an unusable path need no mention here.

`openChosen` is where a chosen file becomes the open session, and it has four outcomes. The file cannot be loaded, the contents hold nothing that can be opened, the session opens, or the attempt fails after the old tracks were closed. In each of them the user learns less than the code already knows at that moment.

The first outcome is the barest. One condition covers a cancelled chooser, something that is not a regular file and a file that fails to load, and all three return without a word. Silence is right for a cancelled chooser, since the user made that choice. In the other two cases the user picked something and sees nothing happen, so they need to be separated from the cancel.

The second outcome has a message, but it is a list of guesses: moved, from a newer version, or not a session. `SessionContents` already tells these apart through `newer`, `cutHeader`, `session` and `valid`, and its `records` hold the paths that were looked for. The fault is only that the dialog uses none of this.

The third outcome matters most. When `main.readSession(in)` returns more than zero, the only thing said afterwards is `sayRepairs(file, contents.problems)`, which concerns damage in the session file. A missing audio file is not damage to the session, so the problems can be empty while a track is absent. The user sees fewer tabs than before and may think the track is lost. In fact the session format holds such a record and writes it back unchanged, so the new message should say that too.

Take a sound session with `/music/lead.wav`, which exists, and `/music/choir.wav`, which was moved. Under the present lines `readSession` should return 1, the count is above zero, the tracks are refreshed and `sayRepairs` receives an empty list, so the choir is not mentioned. Under the new lines `opened` is 1 and the choir's record gets the line "/music/choir.wav: no file could be found there". It appears in a dialog titled "Not every track of the session is open", which ends by saying that a save keeps such tracks.

Now take a session written by a newer version. At present the user reads all three guesses. With the change the message keeps its title and its opening statement that no file of that session could be read, then says that it was saved by a newer version of this app, and ends with "What is open stays." I keep the title and that opening because they are still correct, and anything that recognises this dialog probably goes by them.

The reason for a single record comes from the record and the file system. A record past `session::maxOpened` is outside the first 64. Otherwise the file may not exist, may not be a regular file, or the record's state may be larger than `session::maxOpenedState`. If none of these applies and the track still did not open, the remaining explanation is that its audio could not be opened.

That last case needs care, because I have to know which tracks did open. `TrackDoor::tracks` and `openedFilePath` give the open paths, but a path could be spelled differently in the session and in the track. So I first compare the opened count with `openableTracks(contents)`. Only when fewer opened than looked openable may a record with no other reason be reported. If the counts agree, a difference in spelling cannot turn an open track into a reported failure. After a failed attempt `opened` is zero, and I do not ask for open paths at all, because the window's own track might still carry its earlier one.

Some records are left out on purpose. A cut record, one whose path is kept as raw bytes and one whose path is not a full path are all held as they came. The session reader reports them in `problems` where they are damage, and deliberately stays quiet about them in a file whose check ending holds. Reporting them here would undo that decision each time such a session is opened. It also means a relative path never reaches a `juce::File` constructor in the new code. If a session holds nothing but such records, the message says that none of its tracks could be read whole.

A session whose folder was moved can lose dozens of files at once, and a dialog with a line for each would be unusable. I name at most eight and count the rest, and the log gets one line per track. With 12 missing files the dialog shows 8 lines followed by "and 4 more (the log names them)". The log has to be written from the full list and not from the shortened text, otherwise that sentence would be untrue.

I considered folding the new lines into the argument of `sayRepairs`. That would put a moved audio file under a dialog that speaks of damage and promises to keep the file as it came, which is wrong for a sound session. `sayRepairs` is also a declared member whose signature lives in the header. Free functions in the anonymous namespace that take `Dialogs&` and `TrackDoor&` need no new declaration and keep the two subjects apart.

When a session is both damaged and missing tracks, two messages appear. I tell the missing tracks first and the repairs second. The dialogs are shown asynchronously as layers over the window, so the later one probably lies in front, and the user reads about the damage before the list of tracks.

The fourth outcome, where the read returns zero after the check had passed, can use the same message with its own ending, "What was open stays." The list is computed before the earlier tracks are read back, and it does not depend on them. The existing order of closing, reading back and refreshing stays as it is, as does the decision whether to keep the file as it came.

A test should open a session with one present and one missing file, and check that the missing path is named and the present one is not. It should also check that a fully present session brings no new message, that nine missing files beside a present one give eight lines and a count of one, and that a newer version's file and a file that is no session get different reasons. A chosen folder should now be answered with "Nothing opened", while a cancelled chooser stays silent. A sound session that holds a cut record beside a good track should open without the new message.

@@ -16,6 +16,120 @@
 juce::String notWritten(const juce::File& file, const juce::Result& why)
 {
     return "The session could not be written to " + file.getFullPathName() + ": " + why.getErrorMessage() + ".";
+}
+
+/** Tracks named in one dialog at most; the log names the rest too. */
+constexpr int maxNamed = 8;
+
+/** Whether `record` names its file by a full path that is text. The other
+    records (cut short, a path of other bytes) are held as they came, and the
+    reader says so itself where that is damage. */
+bool namesItsFile(const SessionTrack& record)
+{
+    return !record.cut && record.pathBytes.isEmpty() && juce::File::isAbsolutePath(record.path);
+}
+
+/** What keeps the session's record number `index` from opening, as far as
+    the record and the file system tell; empty when nothing does. */
+juce::String whyNotOpened(const SessionTrack& record, int index)
+{
+    const juce::File file(record.path);
+    if (index >= session::maxOpened)
+        return "only the first " + juce::String(session::maxOpened) + " tracks of a session are opened";
+    if (!file.exists())
+        return "no file could be found there";
+    if (!isRegularFile(file))
+        return "it is not a file";
+    if (record.state.getSize() > session::maxOpenedState)
+        return "its saved notes are larger than a track may take";
+    return {};
+}
+
+/** The tracks of `contents` that are not open after `opened` of them were
+    opened in `door`, one line each: the path and why. */
+juce::StringArray tracksNotOpened(const SessionContents& contents, TrackDoor& door, int opened)
+{
+    // (With none opened, a path the window's own track still has is not one
+    // of this session's.)
+    juce::StringArray open;
+    if (opened > 0)
+        for (auto* track : door.tracks())
+            open.add(track->openedFilePath());
+
+    // A track nothing speaks against is only said not to have opened when
+    // fewer opened than could: its path may be spelled otherwise when open.
+    const bool someRefused = opened < openableTracks(contents);
+    juce::StringArray lines;
+    for (int i = 0; i < static_cast<int>(contents.records.size()); ++i)
+    {
+        const auto& record = contents.records[static_cast<size_t>(i)];
+        if (!namesItsFile(record))
+            continue;
+        const auto path = juce::File(record.path).getFullPathName();
+        if (open.contains(path))
+            continue;
+        const auto why = whyNotOpened(record, i);
+        if (why.isNotEmpty())
+            lines.add(path + ": " + why);
+        else if (someRefused)
+            lines.add(path + ": its audio could not be opened");
+    }
+    return lines;
+}
+
+/** `lines` for a dialog: the first ones, and how many more there are. */
+juce::String firstOf(const juce::StringArray& lines)
+{
+    auto text = lines.joinIntoString("\n", 0, maxNamed);
+    if (lines.size() > maxNamed)
+        text += "\nand " + juce::String(lines.size() - maxNamed) + " more (the log names them)";
+    return text;
+}
+
+void logNotOpened(const juce::File& file, const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        araLog("Window: the session " + file.getFullPathName() + ": not opened: " + line);
+}
+
+/** Why no track of `contents` is open, given those `notOpened`. */
+juce::String whyNothingOpened(const SessionContents& contents, const juce::StringArray& notOpened)
+{
+    if (!contents.valid)
+    {
+        if (contents.newer)
+            return "It was saved by a newer version of this app.";
+        if (contents.cutHeader)
+            return "The file is cut short before its first track.";
+        return contents.session ? "The file is damaged, and no track could be found in it." : "It is not a session.";
+    }
+    if (contents.records.empty())
+        return "It holds no tracks.";
+    if (notOpened.isEmpty())
+        return "None of its tracks could be read whole.";
+    return firstOf(notOpened);
+}
+
+void tellNothingOpened(Dialogs& dialogs, const juce::File& file, const SessionContents& contents,
+                       const juce::StringArray& notOpened, const juce::String& stays)
+{
+    logNotOpened(file, notOpened);
+    dialogs.tell("Nothing opened",
+                 "No file of that session could be read.\n" + whyNothingOpened(contents, notOpened) + "\n" + stays,
+                 false);
+}
+
+/** The session opened without the tracks `notOpened`: they are held, and
+    written back with the next save. */
+void tellNotOpened(Dialogs& dialogs, const juce::File& file, const juce::StringArray& notOpened)
+{
+    if (notOpened.isEmpty())
+        return;
+    logNotOpened(file, notOpened);
+    dialogs.tell("Not every track of the session is open",
+                 "These tracks of " + file.getFullPathName() + " did not open:\n" + firstOf(notOpened) +
+                     "\nA save keeps them in the session as they are.",
+                 false);
 }
 
 } // namespace
@@ -167,9 +281,19 @@
 
 void SessionCommands::openChosen(const juce::File& file)
 {
+    // (No file: the chooser was cancelled.)
+    if (file == juce::File())
+        return;
     juce::MemoryBlock bytes;
-    if (file == juce::File() || !isRegularFile(file) || !file.loadFileAsData(bytes))
-        return;
+    const bool regular = isRegularFile(file);
+    if (!regular || !file.loadFileAsData(bytes))
+    {
+        dialogs.tell("Nothing opened",
+                     file.getFullPathName() + (regular ? " could not be read." : " is missing, or is not a file.") +
+                         " What is open stays.",
+                     false);
+        return;
+    }
 
     // Checked before anything closes. A file that does not read as a
     // session (a copy the app set aside, its first bytes damaged) is read as
@@ -177,10 +301,7 @@
     const auto contents = readDamagedSessionContents(bytes.getData(), bytes.getSize());
     if (!contents.valid || openableTracks(contents) == 0)
     {
-        dialogs.tell("Nothing opened",
-                     "No file of that session could be read (moved, from a newer Sorvane Voriz, or not a "
-                     "session). What is open stays.",
-                     false);
+        tellNothingOpened(dialogs, file, contents, tracksNotOpened(contents, main, 0), "What is open stays.");
         return;
     }
 
@@ -194,7 +315,9 @@
     juce::MemoryOutputStream read;
     writeSessionContents(read, {}, contents.records);
     juce::MemoryInputStream in(read.getData(), read.getDataSize(), false);
-    if (main.readSession(in) > 0)
+    const int opened = main.readSession(in);
+    const auto notOpened = tracksNotOpened(contents, main, opened);
+    if (opened > 0)
     {
         sessionFile = file;
         // Read otherwise than it was written: the first save over it keeps
@@ -205,6 +328,9 @@
             asItCame.reset();
         if (tracksChanged)
             tracksChanged();
+        // Two matters, two messages: a track whose file is gone is no damage
+        // to the session. The damage is said last.
+        tellNotOpened(dialogs, file, notOpened);
         sayRepairs(file, contents.problems);
         return;
     }
@@ -214,10 +340,7 @@
     main.readSession(back);
     if (tracksChanged)
         tracksChanged();
-    dialogs.tell("Nothing opened",
-                 "No file of that session could be read (moved, unreadable, or not an Sorvane Voriz session). What "
-                 "was open stays.",
-                 false);
+    tellNothingOpened(dialogs, file, contents, notOpened, "What was open stays.");
 }
 
 void SessionCommands::sayRepairs(const juce::File& file, const juce::StringArray& problems)
